Switching the play screen's bar to the hint-selection layout and back can stall. If the bar is empty when the switch starts, the other layout never appears, and going to the hint layout also leaves the HUD disabled. A switch requested while the previous one's reveal is still pending can show the wrong list or lose the normal bar. The scroll buttons also stay usable while the hintable inventories leave. In these cases the requested layout should still appear, the normal bar should survive, and the scroll buttons should be off during the way back.

ShowHintableInventory and ShowNormalInventory both depend on a moving inventory to finish their work. One inventory of the outgoing run carries m_hideNormalComplete or m_hideHintableComplete. That callback records a value in m_pendingReveal, and OnTaskAnimate later runs the matching reveal. If no inventory carries the completion, nothing is recorded and the switch stops halfway.

The plainest case is an empty bar. Both functions put the whole slide-out behind a check that m_inventories is not empty, and neither does anything in its place when the list is empty. Suppose the bar is empty and ShowHintableInventory receives two inventories. Today m_hintable and m_storedCallback are set, no move starts, m_pendingReveal stays kRevealNone and EnableHud(false) runs. The two inventories never slide in, and the HUD stays disabled. On the way back, an empty hintable list means that m_savedNormal is never restored.

The cure is to record the reveal directly when there is nothing to slide. With the same input, m_pendingReveal becomes kRevealHintable, and the next unpaused OnTaskAnimate calls RevealHintableInventory. I prefer this to calling the reveal from inside the Show functions. The existing design runs reveals only from OnTaskAnimate, so ShowHintableInventory can finish with EnableHud(false) before the reveal enables the HUD again. An immediate reveal would have its enabling undone by that last call.

A second way to lose the completion lies in the visible indices. The loop in ShowHintableInventory is bounded by the list size, but the completion goes to the inventory where i equals the raw m_lastVisible. With three inventories, m_firstVisible 0 and m_lastVisible 3, the loop visits 0, 1 and 2, and none of them matches. ShowNormalInventory bounds its last index, but a first index past the list makes its loop run zero times. I clamp both indices into local variables in both functions. In the example last becomes 2, so inventory 2 carries the completion after two hide delays. For indices that are already valid the moves and delays are the same as before.

The third problem is a switch that arrives while a reveal is still pending, which can last for some time because OnTaskAnimate returns early when the HUD is paused. If the hintable reveal is pending and ShowNormalInventory is called, the stale reveal still runs on the next frame. It shows the hintable list although the normal one was requested, and it does so with the callback meant for the way back. In the opposite order, ShowHintableInventory copies m_inventories into m_savedNormal while the bar still holds the hintable list, so the normal bar is overwritten and lost.

A pending reveal means that the outgoing run has already left, or that there was none. The right response is therefore to replace the pending value and skip the slide; sliding again would only drag parked inventories across the bar. So the empty bar and the pending reveal share one branch in each function. ShowHintableInventory also keeps the existing m_savedNormal while kRevealNormal is pending, because in that state the saved copy is the true normal list.

Replacing a pending hintable reveal has one consequence to cover. ShowHintableInventory disables the HUD, and RevealHintableInventory is what enables it again. If that reveal is dropped, the HUD would stay disabled after the normal bar returns. ShowNormalInventory therefore calls EnableHud(true) in exactly that case. I do not enable the HUD in RevealNormalInventory for every return, because that would override a disable made by the play screen while the hint layout is showing.

The scroll buttons are the remaining asymmetry. The way to the hint layout turns them off through EnableHud(false), but ShowNormalInventory leaves them as they are. The play screen scrolls through UpdateAndShiftInventory with its own callback, so a press during the slide-out probably replaces the move that carries the completion. I turn the buttons off with EnableInventory(false, true), which leaves m_hudEnabled alone. UpdateInventoryPositions(0) in RevealNormalInventory then sets them again from that flag and the new run.

Two limits remain. When the incoming list is itself empty, no inventory slides in, so the caller's callback still has nothing to carry it; that is a separate question about the callback contract. A return requested while the normal run is still moving out keeps going through the ordinary slide. The comment in OnTaskAnimate also needs a correction, because a queued reveal can now be replaced and so runs at most once.

Tests should pin the empty bar in both directions by checking m_pendingReveal after the call and m_inventories after one OnTaskAnimate. They should also call each Show function while the other reveal is pending, and check that the requested list appears and that m_savedNormal still holds the normal bar. One case with m_lastVisible past the list should check that the last inventory carries the completion. Another should check that both scroll buttons go off in ShowNormalInventory while m_hudEnabled stays true.

@@ -6,8 +6,9 @@
  * flags then set the scroll buttons. Switching to the hint-selection layout takes three steps:
  * ShowHintableInventory or ShowNormalInventory slides the current run out, the last mover's
  * callback only records a pending reveal, and the next OnTaskAnimate runs that reveal, which swaps
- * the list and slides the new run in. Progress is a found/total count, shown by clipping the
- * progress bar's source rectangle and saved as two bytes.
+ * the list and slides the new run in. When nothing is left to slide out, because the bar is empty
+ * or an earlier reveal is still pending, the switch records its reveal itself. Progress is a
+ * found/total count, shown by clipping the progress bar's source rectangle and saved as two bytes.
  */
 #include "framework/adventure/gameplayhud.h"
 
@@ -653,22 +654,32 @@
 
 void GameplayHud::ShowHintableInventory(std::vector<GameplayInventory*> hintable, Callback* callback)
 {
-    // The normal bar is copied so that RevealNormalInventory can restore it.
-    m_savedNormal = m_inventories;
+    // The normal bar is copied so that RevealNormalInventory can restore it. While the normal
+    // reveal is still pending, the bar holds the hintable list and the copy is already the normal
+    // one, so it is kept.
+    if (m_pendingReveal != kRevealNormal)
+        m_savedNormal = m_inventories;
     m_hintable = std::move(hintable);
     m_storedCallback = callback;
-    if (!m_inventories.empty()) {
+    if (m_inventories.empty() || m_pendingReveal != kRevealNone) {
+        // The bar is empty or its run has already left, so no move can carry the completion: the
+        // reveal is queued here and replaces any earlier one.
+        m_pendingReveal = kRevealHintable;
+    } else {
         int const y = static_cast<int>(m_vertPlacement);
+        // Stale indices are clamped into the list, so that one inventory always carries the
+        // completion.
+        size_t const first = std::min(m_firstVisible, m_inventories.size() - 1);
+        size_t const last = std::min(std::max(m_lastVisible, first), m_inventories.size() - 1);
         // The visible run slides left, each one hideDelay after the previous. The last visible
-        // carries the completion that queues the hintable reveal; with an empty bar nothing
-        // carries it and no reveal is queued.
-        for (size_t i = m_firstVisible; i <= m_lastVisible && i < m_inventories.size(); ++i)
+        // carries the completion that queues the hintable reveal.
+        for (size_t i = first; i <= last; ++i)
             m_inventories[i]->MoveToPosition(LeftPark(m_inventories[i]), y,
-                                             i == m_lastVisible ? &m_hideNormalComplete : nullptr,
-                                             static_cast<unsigned int>(i - m_firstVisible) * m_hideDelay);
+                                             i == last ? &m_hideNormalComplete : nullptr,
+                                             static_cast<unsigned int>(i - first) * m_hideDelay);
         // Inventories before the run jump straight to the left park; those after it keep the right
         // park the last layout gave them.
-        for (size_t i = 0; i < m_firstVisible && i < m_inventories.size(); ++i)
+        for (size_t i = 0; i < first; ++i)
             m_inventories[i]->SetPosition(LeftPark(m_inventories[i]), y);
     }
     // Disabling the HUD turns off both scroll buttons while the layout changes.
@@ -725,27 +736,40 @@
 
 void GameplayHud::ShowNormalInventory(Callback* callback)
 {
-    if (!m_inventories.empty()) {
+    // A hintable reveal that is still pending will not run any more, so the HUD that
+    // ShowHintableInventory disabled is enabled here in its place.
+    if (m_pendingReveal == kRevealHintable)
+        EnableHud(true);
+    if (m_inventories.empty() || m_pendingReveal != kRevealNone) {
+        // As in ShowHintableInventory: nothing is left to slide out, so the reveal is queued here.
+        m_pendingReveal = kRevealNormal;
+    } else {
         int const y = static_cast<int>(m_vertPlacement);
         unsigned int order = 0;
+        // The same clamp as in ShowHintableInventory.
+        size_t const first = std::min(m_firstVisible, m_inventories.size() - 1);
+        size_t const last = std::min(std::max(m_lastVisible, first), m_inventories.size() - 1);
         // Walks the run from the last visible down to the first. The last leaves first, and the
-        // first visible, leaving last, carries the completion that queues the normal reveal. The
-        // bound on the start guards against a last index past the list.
-        for (size_t i = std::min(m_lastVisible, m_inventories.size() - 1) + 1; i-- > m_firstVisible; ++order)
+        // first visible, leaving last, carries the completion that queues the normal reveal.
+        for (size_t i = last + 1; i-- > first; ++order)
             m_inventories[i]->MoveToPosition(RightPark(m_inventories[i]), y,
-                                             i == m_firstVisible ? &m_hideHintableComplete : nullptr,
+                                             i == first ? &m_hideHintableComplete : nullptr,
                                              order * m_hideDelay);
-        for (size_t i = 0; i < m_firstVisible && i < m_inventories.size(); ++i)
+        for (size_t i = 0; i < first; ++i)
             m_inventories[i]->SetPosition(RightPark(m_inventories[i]), y);
     }
     // Stored for the slide-in of RevealNormalInventory, not for this slide-out.
     m_storedCallback = callback;
+    // A scroll would call the leaving inventories back, so both buttons go off until the reveal.
+    // The HUD flag stays as it is.
+    EnableInventory(false, true);
     FadeOutHintBackground();
 }
 
 void GameplayHud::RevealNormalInventory()
 {
-    // The saved list comes back with its run restarted at the beginning.
+    // The saved list comes back with its run restarted at the beginning. Choosing the run also
+    // sets the scroll buttons again, which ShowNormalInventory turned off.
     m_inventories = m_savedNormal;
     m_firstVisible = m_lastVisible = 0;
     UpdateInventoryPositions(0);
@@ -758,7 +782,8 @@
 {
     if (m_paused)
         return false;
-    // The pending reveal is cleared before it runs, so each queued reveal runs once.
+    // The pending reveal is cleared before it runs, so each queued reveal runs at most once; a
+    // later switch may have replaced it.
     int const reveal = m_pendingReveal;
     m_pendingReveal = kRevealNone;
     if (reveal == kRevealHintable)
